ResetErrorValues loses updates when it runs with `announce` off. An error value whose status bit has gone is reset in the port's table, but it is sent to the bound status managers only if an earlier row in the same pass had already caused a publish. Otherwise the managers go on showing an error that the port no longer holds, and a later reset finds nothing left to change. An error value that this function clears should reach the managers whether or not the caller announces. Calls with `announce` on should behave as they do today.

ResetErrorValues walks the error rows, and for a row with no matching bit in the status words it stores eight 0xFF bytes through StoreStatusVariable. The result of that store is used in one condition, `== 1 && changed`, and only then is `row->dirty` set. `changed` starts as `announce`, so with `announce` off the first cleared rows fail the second half of the condition. Their new bytes are in the table, but nothing marks them for sending.

The clearing branch also never sets `changed` itself. The only assignment inside the loop is in the unanswered branch, which the `if (answering) continue;` line skips when the device answers. So for an answering device and `announce` off, `changed` stays false to the end, no cleared row is marked, and PublishStatusVariables is not called at all. This is a reachable case, because the open and close code, the manager binding code and the pollers all call ResetErrorValues with false.

Take an answering port, `announce` false, status words {0, 0, 0}, and a row with the mask 0x8 for the second word that still holds an old error and is not one of the device's own values. Today `tied` is false, the store changes the bytes and returns 1, `changed` is false, and so `dirty` is left alone and the function returns without publishing. With the new lines the store returns 1, the row is marked dirty in the same step, `changed` becomes true, and the publish after the loop sends it.

When the device does not answer, the outcome today depends on the order of the rows. Suppose the second word is 0x100 and `announce` is false. A row with the mask 0x8 that comes before the first row from kUnansweredErrorValues is cleared while `changed` is still false, so it is not marked. The unanswered row then sets `changed`, and rows cleared after it are marked. The publish does happen, but without the earlier row. With the new lines both rows are marked and go out together.

The loss does not repair itself. Once the 0xFF bytes are stored, the next reset stores the same bytes with `force` false, and the store should then report no change. Even a later call with `announce` on therefore does not mark the row. The manager probably keeps the stale error until the device raises and clears it again, or until something marks the whole table for republishing. That is why the mark has to be set at the moment of the change and cannot be left to a later pass.

I put the store and the mark into one small helper, `clear_error_value`, which returns true when the value changed, and the loop turns that into `changed = true`. Both halves are needed: marking the row without setting `changed` would still skip the publish for an answering device, and setting `changed` without the mark would publish without the row. The "no answer" write gets the same shape in `set_no_answer`, so neither of the two ways this loop alters a row can store without marking. The mask test moves to `error_bit_set` with the same three comparisons, which leaves the loop condition short enough to read.

Letting the callers pass true would be the wrong cure. `announce` means that the values are published even if nothing changes, so quiet callers would publish on every pass, and the function would still tie the mark to a flag that has nothing to do with the row. LmWriteStatusValue already follows the rule I want, since its header describes it as marking the row dirty when the value changed. It looks the row up by name and wants a size, however, while this loop already has the row in hand, so I keep StoreStatusVariable.

Calls with `announce` on keep their results. There `changed` is true from the start, so a store that returns 1 already marks the row, and the final publish already happens. ErrCoverOpen keeps its exception: it is not cleared for a missing bit, and it is overwritten only in the unanswered branch. That branch still marks its rows every time, even if they already read 0xFFFFFFFF, because a newly bound manager may rely on it and I have no reason to alter it here.

The visible difference for quiet callers is one extra publish when a row really changes. A row that is already clear returns something other than 1 from the store, so repeated polls should stay silent. It still has to be checked that none of these error rows carries a flag that makes StoreStatusVariable report a change every time, because such a row would then be published on each pass.

A test should call ResetErrorValues with false on an answering port whose row holds an error and whose bit is clear, and expect the bound manager to receive the cleared value. A second quiet call should send nothing. A third case should use an unanswering port and check that a cleared row ahead of the first unanswered row arrives in the same publish. The existing calls in job_records_test.cpp pass true, so they should not notice the change.

@@ -14,6 +14,9 @@
 // device's values to their unknown state while it does not answer. Both rely on LmDeviceAnswering,
 // so the words, LM_JOB_DEVICE_ERROR and the model mask must be current before they run. Both
 // change the rows under channelLock and publish after leaving it.
+// A row whose stored value changes is marked dirty in the same step, so that the publish sends
+// it. `announce` asks for a publish even when no row changed; it does not decide which rows are
+// marked.
 struct ErrorBitRow {
     const char* name;
     DWORD masks[3];
@@ -49,6 +52,33 @@
     return false;
 }
 
+// True when at least one of the row's bits is set in the status words.
+bool error_bit_set(const ErrorBitRow& e, const DWORD words[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if ((words[i] & e.masks[i]) != 0) return true;
+    return false;
+}
+
+// Stores the "no error" bytes and marks the row when they changed it; true when they did.
+// A change left unmarked here would stay unsent: the next reset finds the value already cleared
+// and has nothing to mark.
+bool clear_error_value(StatusVariable* row)
+{
+    static const BYTE kNoPaperNoError[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    if (StoreStatusVariable(row, kNoPaperNoError, false) != 1) return false;
+    row->dirty = 1;
+    return true;
+}
+
+// Puts "no answer" into the row's first DWORD and always marks the row.
+void set_no_answer(StatusVariable* row)
+{
+    const DWORD none = 0xFFFFFFFF;
+    std::memcpy(row->data, &none, sizeof none);
+    row->dirty = 1;
+}
+
 void status_words(LmPortContext* port, DWORD words[3])
 {
     for (int i = 0; i < 3; ++i) words[i] = LmPrinterStatusWord(port, i);
@@ -73,26 +103,20 @@
     status_words(port, words);
     // With `announce` set the values are published even if nothing below changes.
     bool changed = announce;
-    static const BYTE kNoPaperNoError[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (const ErrorBitRow& e : kErrorBitTable) {
         StatusVariable* row = FindStatusVariable(e.name, port->status.statusVariables, port, true);
         if (row == nullptr) continue;
         // These values come from the device's record, so the status words must not overwrite them
         // while it answers.
         if (answering && listed(e.name, kDeviceErrorValues, std::size(kDeviceErrorValues))) continue;
-        const bool tied = (words[0] & e.masks[0]) != 0 || (words[1] & e.masks[1]) != 0 || (words[2] & e.masks[2]) != 0;
         // ErrCoverOpen is left alone here even without its bit; this function resets it just when
         // the device does not answer.
-        if (!tied && std::strcmp(e.name, "ErrCoverOpen") != 0) {
-            // A cleared row is marked for publishing only if `changed` is already true, by
-            // `announce` or by an earlier row.
-            if (StoreStatusVariable(row, kNoPaperNoError, false) == 1 && changed) row->dirty = 1;
-        }
+        const bool clearable = std::strcmp(e.name, "ErrCoverOpen") != 0;
+        // One cleared row is reason enough to publish, also without `announce`.
+        if (clearable && !error_bit_set(e, words) && clear_error_value(row)) changed = true;
         if (answering) continue;
         if (listed(e.name, kUnansweredErrorValues, std::size(kUnansweredErrorValues))) {
-            const DWORD none = 0xFFFFFFFF;
-            std::memcpy(row->data, &none, sizeof none);
-            row->dirty = 1;
+            set_no_answer(row);
             changed = true;
         }
     }
